The cron scheduler repeats its bookkeeping. The NotStarted answer is spelled out three times, and ending a job, which means setting its flag and dropping it from the map, is written separately for removal, for a recurring job with no further run and for a fired one-shot job. The recurring loop also locks twice and reads the wall clock twice per due run, so a run that falls between the two readings is skipped. Please state each rule once and let each pass of the loop decide from one reading. Error kinds, messages and other results must stay the same.

The NotStarted check appears in add, remove and next_tick_for_job, and each copy builds the same error from the same kind and the same text, "the scheduler is not running". Callers can see both parts, so the three copies have to agree. Nothing but careful copying makes them agree today, and a reworded message in one place would leave the scheduler giving two different answers to the same mistake.

The second repetition matters more. A job ends when its removed flag is set and its entry leaves jobs_, and both halves are needed. The task holds its own pointer to the entry, so erasing alone does not stop it, while setting the flag alone would leave a dead entry in the map. This pair is written out in remove, in the branch of run_recurring for a job without a next run, and in run_once just before the body is called.

The third awkward spot is the shape of run_recurring. Each pass takes the mutex, checks removed, copies entry->next into a local and releases the mutex. It then reads the wall clock, and if the job is due it takes the mutex again, checks removed again and reads the wall clock again through wall_seconds. The second check exists only because the lock was released in between, and the std::max exists only because the clock is read twice.

The NotStarted text goes into a small function beside cron_fail, in the same unnamed namespace. It returns the same std::unexpected<CronError>, so it converts to the CronResult of all three coroutines exactly as cron_fail does. I leave the test of started_ in the callers, because each one performs it under its own lock_guard and a helper that took the lock as well would hide where the critical section begins.

The flag and the erase become a member function of Entry called retire, which takes the scheduler. A private method of CronScheduler would be the obvious alternative, but it would need a declaration in the class, and I want the class declaration left alone for a purely internal cleanup. Entry is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class, so retire can reach jobs_ directly. A member function also leaves Entry an aggregate, so initialising it from a Job in braces keeps working.

One lifetime detail needs care in remove. Today it sets the flag through the iterator and then erases by that iterator, so nothing runs inside the entry while it is being destroyed. With retire, the erase happens inside a member function of the entry, and the map's shared_ptr could be the last one if the task has already gone. For that reason remove first copies the shared_ptr into a local, which keeps the entry alive until the call has returned. The two run functions already hold their own pointer as a parameter, so they need nothing extra.

Erasing by job.id() instead of by iterator makes no difference in remove. The iterator comes from looking up the id, and add stores each entry under its own job's id, so both forms name the same element. An unknown id still skips the block and reaches the successful co_return. A one-shot job that has already fired has left the map, so removing it takes that same path.

For run_recurring I put the whole decision under a single lock with a single reading of clock.wall(). A pass then has three outcomes: the job is removed or spent and the coroutine returns, the job has to wait and the length of the wait is stored, or the job is due and entry->next is advanced. The lock is released before either the sleep or the body. That release is essential, because a co_await must not hold a std::mutex and a body may call back into the scheduler.

The stored wait also tells the two remaining outcomes apart after the lock is released. It starts at zero and is set only when now is earlier than the next run. The remainder is then positive, std::chrono::ceil cannot turn it into zero, and the cap of longest_wait is 60 seconds. A wait above zero therefore always means that the job is not due yet, and zero always means that it should fire. I prefer this to a separate boolean, which would carry the same information twice.

With one reading the std::max can go. The due branch is entered only when now is at or after the stored run, and that run is a whole number of seconds, so now rounded down to seconds is never earlier than it. Take a schedule for every second with a run due at 12:00:00, a first reading of 12:00:00.2, and a wall clock that is then set back to 11:59:58. The present lines take the maximum of 12:00:00 and 11:59:58 and search from 12:00:00. The new lines round 12:00:00.2 down to 12:00:00 and search from the same second, so the next run is 12:00:01 either way.

The results differ only when the clock crosses a further run between the two readings. With the same schedule, let the first reading be 12:00:00.9 and the second 12:00:01.1. The present lines fire the 12:00:00 run but search from 12:00:01, so they store 12:00:02 and the 12:00:01 run is lost. The new lines search from 12:00:00 and store 12:00:01, which the following pass fires. The existing rule is that missed runs are not made up after the machine slept, and this gap is not a missed run in that sense. The rule itself still holds: a run due at 12:00:00 and first seen at 12:05:07.3 on a schedule for every minute fires once and stores 12:06:00.

Waiting is otherwise unchanged. A run 150 seconds away still gives waits of 60, 60 and 30 seconds, and each new pass checks removed and the wall clock again. Reading the clock while holding the mutex introduces no new lock order, because add already calls wall_seconds inside its own locked block. The critical section on a waiting pass grows by one clock reading and a subtraction, while a due pass takes the mutex once instead of twice.

Removal keeps its present guarantees. If remove gets the mutex before the pass does, the pass sees the flag and returns without firing. If the pass gets it first and the job is due, the body runs once more and the next pass ends the task, which is also what happens today when removal arrives after the second check. In run_once the flag test and retire stay under one lock_guard, so either removal wins and the body is not called, or the job is spent and removal finds nothing.

Tests should pin down the edges where these rules meet. With a virtual clock, a due recurring job should fire once and next_tick_for_job, asked from inside the body, should already answer the following run. A schedule whose last run has fired should drop job_count to zero, and so should a one-shot job once it has fired. Removing a job during its wait should leave its body uncalled when the clock moves on. Finally, add, remove and next_tick_for_job before start should each answer NotStarted with the same description, so that the shared text is checked from all three entry points.

@@ -25,6 +25,11 @@
   return std::unexpected(CronError{kind, std::move(message)});
 }
 
+// What add, remove and next_tick_for_job answer before start.
+std::unexpected<CronError> not_running() {
+  return cron_fail(CronErrorKind::NotStarted, "the scheduler is not running");
+}
+
 }  // namespace
 
 std::string_view kind_name(CronErrorKind kind) {
@@ -45,6 +50,14 @@
   bool removed = false;
   std::optional<std::chrono::sys_seconds> next;    // a recurring job's next run
   std::optional<Clock::steady::time_point> at;     // a one-shot job's instant
+
+  // Ends the job: its task stops at its next look at the flag, and the map forgets the entry. The
+  // caller holds the scheduler's mutex_, and also its own pointer to the entry, since the one in
+  // the map may be the last.
+  void retire(CronScheduler& scheduler) {
+    removed = true;
+    scheduler.jobs_.erase(job.id());
+  }
 };
 
 // ---- Job --------------------------------------------------------------------------------------
@@ -102,7 +115,7 @@
   const bool recurring = entry->job.schedule_.has_value();
   {
     std::lock_guard g(mutex_);
-    if (!started_) co_return cron_fail(CronErrorKind::NotStarted, "the scheduler is not running");
+    if (!started_) co_return not_running();
     // A schedule with no further run leaves next empty; the job still gets its id, and its task
     // erases it on the first pass.
     if (recurring) entry->next = entry->job.schedule_->next_after(wall_seconds(), zone_);
@@ -118,10 +131,11 @@
 
 asio::awaitable<CronResult<void>> CronScheduler::remove(std::string id) {
   std::lock_guard g(mutex_);
-  if (!started_) co_return cron_fail(CronErrorKind::NotStarted, "the scheduler is not running");
+  if (!started_) co_return not_running();
   if (auto it = jobs_.find(id); it != jobs_.end()) {
-    it->second->removed = true;
-    jobs_.erase(it);
+    // A copy of the pointer, which keeps the entry alive while it leaves the map.
+    const std::shared_ptr<Entry> entry = it->second;
+    entry->retire(*this);
   }
   co_return CronResult<void>();
 }
@@ -129,7 +143,7 @@
 asio::awaitable<CronResult<std::optional<std::chrono::sys_seconds>>> CronScheduler::next_tick_for_job(std::string id) {
   using Answer = std::optional<std::chrono::sys_seconds>;
   std::lock_guard g(mutex_);
-  if (!started_) co_return cron_fail(CronErrorKind::NotStarted, "the scheduler is not running");
+  if (!started_) co_return not_running();
   auto it = jobs_.find(id);
   if (it == jobs_.end()) co_return Answer();
   const Entry& entry = *it->second;
@@ -161,36 +175,36 @@
 asio::awaitable<void> CronScheduler::run_recurring(std::shared_ptr<CronScheduler> self, std::shared_ptr<Entry> entry) {
   Clock& clock = self->clock_;
   while (true) {
-    std::optional<std::chrono::sys_seconds> next;
+    // Stays zero when the job is due.
+    Clock::steady::duration wait{};
     {
+      // One lock and one reading of the wall clock decide the whole pass: the job has ended, has
+      // to wait, or is due.
       std::lock_guard g(self->mutex_);
       if (entry->removed) co_return;
-      next = entry->next;
-      if (!next) {
+      if (!entry->next) {
         // No further run: the job is spent.
-        entry->removed = true;
-        self->jobs_.erase(entry->job.id());
+        entry->retire(*self);
         co_return;
       }
+      const auto now = clock.wall();
+      if (now < *entry->next) {
+        // Rounded up so that the wait never ends short of the due time through rounding. A run
+        // 150 s away is reached in waits of 60, 60 and 30 s, with the wall clock and the removed
+        // flag read again after each.
+        const auto left = std::chrono::ceil<Clock::steady::duration>(*entry->next - now);
+        wait = std::min<Clock::steady::duration>(left, longest_wait);
+      } else {
+        // next is advanced before the body runs, so next_tick_for_job already answers the
+        // following run during it. Runs missed while the machine slept are not made up: the next
+        // one comes after now, which rounded down is still no earlier than the run being fired.
+        const auto from = std::chrono::floor<std::chrono::seconds>(now);
+        entry->next = entry->job.schedule_->next_after(from, self->zone_);
+      }
     }
-    const auto now = clock.wall();
-    if (now < *next) {
-      // Rounded up so that the wait never ends short of the due time through rounding. A run 150 s
-      // away is reached in waits of 60, 60 and 30 s, with the wall clock and the removed flag read
-      // again after each.
-      const auto left = std::chrono::ceil<Clock::steady::duration>(*next - now);
-      co_await clock.sleep_for(std::min<Clock::steady::duration>(left, longest_wait));
+    if (wait > Clock::steady::duration::zero()) {
+      co_await clock.sleep_for(wait);
       continue;
-    }
-    {
-      // The lock was released since the first check, so removal is tested again. next is advanced
-      // before the body runs, so next_tick_for_job already answers the following run during it.
-      // The max keeps the search from going back to the run being fired if the wall clock is set
-      // back between the two readings.
-      std::lock_guard g(self->mutex_);
-      if (entry->removed) co_return;
-      // Runs missed while the machine slept are not made up: the next one comes after now.
-      entry->next = entry->job.schedule_->next_after(std::max(*next, self->wall_seconds()), self->zone_);
     }
     self->fire(*entry);
   }
@@ -205,8 +219,7 @@
     // remove comes first and the body is not called, or the job is spent and remove finds nothing.
     std::lock_guard g(self->mutex_);
     if (entry->removed) co_return;
-    entry->removed = true;
-    self->jobs_.erase(entry->job.id());
+    entry->retire(*self);
   }
   self->fire(*entry);
 }
